The editor tests do not pin down what Cancel and Delete do to the stored data. The encumbrance test types a different content and cancels, but never looks at the row afterwards. The natural object test deletes an object without checking that its row is gone. The category test and both permitted-use tests never press either button. The encumbrance and category tests also save with a single row in the table, so a statement that hit every row would pass. For all five editors, show that Cancel changes no row and that Delete removes just the edited one.

The clearest gap is in the encumbrance test. Its comment says that Cancel leaves the ID and the row, and the form does set mmContent to "другое" before bbCancel is pressed. What follows only checks that EditEncumbrance returns false and that id is still "7". Nothing reads the content back, so the half of the comment about the row has no check behind it.

The natural object test has the matching gap on the other button. After bbDel it expects the ID to be empty and the quarter numbers to number two, but it never queries Natural_Objects. An editor that emptied the ID, closed as confirmed and deleted nothing would pass, although the comment says that the characteristic is removed.

The third weakness is the test data. The encumbrance test inserts row 7 alone and the category test inserts row 3 alone, and both then read the table without a condition. If the update lost its Where clause, there would be no second row to show the damage. I want a second row in each table before the save, and a check that reads both.

The five editors derive from TfmAttributeEditor, whose bbDelClick is a single non-virtual function that deletes the row, empties the ID, closes with OK and leaves the cited document. What differs per editor is the table name handed to the constructor and the form around it. The expectation is therefore one and the same, while a wrong table name or a badly wired form can only be found by running each editor.

That argues for one template member of the fixture, CheckCancelAndDelete, instead of five copies of the same sequence. It takes the table, an SQL expression that turns a row into text, the ID, the Edit call and a function that alters the form. Copies would drift apart, and the encumbrance and natural object tests already check different halves of the same behaviour.

A parameterised test over the five editors is the other candidate. I decide against it because the forms are distinct types with different controls, and the rows worth cancelling are the ones each test has already prepared. The natural object also has quarter numbers that must survive its deletion, and that check belongs beside the code that types them.

The sequence is Cancel on the stored row, Delete on it, then Cancel on a new row. The form is altered before each Cancel, because an untouched form could be saved by mistake without any visible difference. After the first Cancel the whole table must read as before. After Delete it must read as the other rows did, and document 5 must still exist. After the second Cancel the ID stays empty and no row has appeared.

Take the content example with its values. If Cancel saved the form, row 7 would hold "другое". The present checks see false and "7" and pass. With the new helper the encumbrance rows are compared as text, so row 7 would read "7:022001000000/другое/5" where "7:022001000000/проход/5" stood before, and the comparison fails.

Now take an update without its condition in the same test. At present the only row yields "/50.2", which is what is expected. With row 17 stored beside it, the expected text is "7:/50.2|17:50:1:2:4/50.9", while the faulty statement would give "7:/50.2|17:/50.2". Both numbers of row 17 are filled on purpose, so emptying either of them shows.

The row text has a trap of its own. In SQL a null operand makes the whole concatenation null, and Column would turn that into an empty text, so two unreadable tables would compare as equal. The callers wrap Document_ID in Nz for this reason. The helper also asserts that the edited row and the other rows each give a non-empty text before it opens any form. That catches a forgotten second row as well.

For the natural object I create the second row through the form rather than by an Insert statement. I know the columns that the test reads, but whether the table demands others still has to be checked, and the form fills whatever it needs. The check of the cleared purpose then has to name its object, since the table holds two. The expectation of two loaded quarter numbers moves into the function that alters the form, and it applies only when the form has an ID, because the new object at the end has no numbers.

The older permitted-use test saves a new row without a document, which is a poor subject for checking that the document stays. I therefore store another row that cites document 5 and run the helper on that one, with the saved row as its neighbour. Its ID is one above the saved row's, so the two cannot collide whatever the table's counter starts at. The current permitted-use test already ends with two rows, so row 4 can be used directly and the newer one serves as the neighbour.

Delete on a new row keeps its own check in the encumbrance test. The extra row 8 is no longer needed there, because row 17 is still in the table and must be the only one left afterwards. I leave this case out of the helper: the handler is shared, so one editor probably says enough about it, and the ID is already known to be empty at that point.

None of this asks for anything new from the program. Every expectation follows from what the base class promises, and the earlier checks remain in the same or a stricter form. The first encumbrance test gains one more line for the same purpose, that row 90 is still there and unchanged after the insert. A failure inside the helper is traced with the table's name, so it is clear which editor broke even when both permitted-use forms share Utilizations, since they run in separate tests.

@@ -5,7 +5,8 @@
  * result: empty means a new row and receives its ID, while a deletion empties it again. Code
  * pickers and the document editor open from within a form, so their answers are queued inside the
  * form's handler, just before the button is pressed. Form state is copied into locals there and
- * checked after the call.
+ * checked after the call. Cancel and Delete are the same in every editor, so one helper checks
+ * them for all five, always with another row in the table that has to stay as it was.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +87,51 @@
   // A click on a disabled button does nothing in Qt, so pressing bbOk closes a form only when the
   // form allows it.
   static void Press(QDialog& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
+
+  // The rows of a table in the order of their IDs, each as "ID:text", the text being an SQL
+  // expression over the columns. One null makes the whole line null, so a column that may hold one
+  // goes through Nz.
+  std::string Rows(const std::string& table, const std::string& text, const std::string& where = "") {
+    return Column("Select ID || ':' || " + text + " As R From " + table + " " + where + " Order By ID", "R");
+  }
+
+  // Cancel on the stored row of `id`, Delete on it, then Cancel on a new row. The table must hold
+  // at least one more row, which shows that nothing but the edited row is touched. `change` alters
+  // the form before each Cancel, so that a row saved by mistake would differ.
+  template <typename TForm>
+  void CheckCancelAndDelete(const std::string& table, const std::string& text, std::string& id,
+                            const std::function<bool(std::string&)>& edit,
+                            const std::function<void(TForm&)>& change) {
+    SCOPED_TRACE(table);
+    const std::string stored = id;
+    const std::string all = Rows(table, text);
+    const std::string others = Rows(table, text, "Where ID <> " + stored);
+    // Without these two a missing row, or a null in the text, would make the comparisons empty.
+    ASSERT_NE(Rows(table, text, "Where ID = " + stored), "");
+    ASSERT_NE(others, "");
+    auto cancel = [&](TForm& form) {
+      change(form);
+      Press(form, "bbCancel");
+    };
+
+    OnForm<TForm>(cancel);
+    EXPECT_FALSE(edit(id));
+    EXPECT_EQ(id, stored);
+    EXPECT_EQ(Rows(table, text), all);
+
+    OnForm<TForm>([](TForm& form) { Press(form, "bbDel"); });
+    ASSERT_TRUE(edit(id));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(Rows(table, text), others);
+    // Deleting a row never deletes the document it cites.
+    EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID = 5", "N"), "1");
+
+    // The ID is empty now, so the same call opens the form for a new row.
+    OnForm<TForm>(cancel);
+    EXPECT_FALSE(edit(id));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(Rows(table, text), others);
+  }
 };
 
 TEST_F(AttributeEditTest, ANewEncumbranceNeedsAKindAndGetsTheIdOfItsOwnRow) {
@@ -141,13 +187,16 @@
                    "e.Document_ID = d.ID Where e.ID = " + id,
                    "R"),
             "022001000000/Сервитут/50:20:0010203:15//Соглашение");
+  // The row that was there before is still the only other one, with its own kind.
+  EXPECT_EQ(Rows("Encumbrances", "Encumbrance", "Where ID <> " + id), "90:022002000000");
 }
 
 TEST_F(AttributeEditTest, AnEncumbranceShowsBothStoredNumbersUntilOneIsTypedAndDeleteKeepsItsDocument) {
   // Both numbers are stored at once, a state that typing in the form does not produce, so loading
   // must not empty either of them.
   Exec(con, "Insert Into Encumbrances (ID, Encumbrance, Content, CadastralNumber_Restriction, RegNumbBorder, "
-            "Document_ID) Values (7, '022001000000', 'проход', '50:1:2:3', '50.1', 5)");
+            "Document_ID) Values (7, '022001000000', 'проход', '50:1:2:3', '50.1', 5), "
+            "(17, '022002000000', 'проезд', '50:1:2:4', '50.9', 5)");
   std::string loaded, edited, document;
   bool image = false;
   OnForm<TfmEncumbrance>([&](TfmEncumbrance& form) {
@@ -168,34 +217,28 @@
   EXPECT_EQ(document, "Постановление/12");
   EXPECT_TRUE(image);
   EXPECT_EQ(id, "7");
-  // Nz would turn a null into '-', so the leading slash shows that the emptied number is stored as
-  // an empty text.
-  EXPECT_EQ(Column("Select Nz(CadastralNumber_Restriction, '-') || '/' || RegNumbBorder As R From Encumbrances", "R"),
-            "/50.2");
+  // Nz would turn a null into '-', so the slash right after "7:" shows that the emptied number is
+  // stored as an empty text. Row 17 was not edited and keeps both of its numbers.
+  EXPECT_EQ(Rows("Encumbrances", "Nz(CadastralNumber_Restriction, '-') || '/' || RegNumbBorder"),
+            "7:/50.2|17:50:1:2:4/50.9");
 
   // Cancel leaves the ID and the row; Delete removes the row, not its document.
-  OnForm<TfmEncumbrance>([&](TfmEncumbrance& form) {
-    SetText(form, "mmContent", "другое");
-    Press(form, "bbCancel");
-  });
-  EXPECT_FALSE(EditEncumbrance(nullptr, con, spr, id, 100));
-  EXPECT_EQ(id, "7");
+  CheckCancelAndDelete<TfmEncumbrance>(
+      "Encumbrances", "Encumbrance || '/' || Content || '/' || Nz(Document_ID, '-')", id,
+      [&](std::string& row) { return EditEncumbrance(nullptr, con, spr, row, 100); },
+      [](TfmEncumbrance& form) { SetText(form, "mmContent", "другое"); });
+  // Delete on a new row deletes nothing and closes as confirmed.
+  std::string newId;
   OnForm<TfmEncumbrance>([&](TfmEncumbrance& form) { Press(form, "bbDel"); });
-  ASSERT_TRUE(EditEncumbrance(nullptr, con, spr, id, 100));
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(Column("Select Count(*) As N From Encumbrances", "N"), "0");
-  EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID = 5", "N"), "1");
-  // Delete on a new row deletes nothing and closes as confirmed.
-  Exec(con, "Insert Into Encumbrances (ID, Encumbrance) Values (8, '022001000000')");
-  OnForm<TfmEncumbrance>([&](TfmEncumbrance& form) { Press(form, "bbDel"); });
-  EXPECT_TRUE(EditEncumbrance(nullptr, con, spr, id, 100));
-  EXPECT_EQ(Column("Select Count(*) As N From Encumbrances", "N"), "1");
+  EXPECT_TRUE(EditEncumbrance(nullptr, con, spr, newId, 100));
+  EXPECT_EQ(Column("Select ID From Encumbrances", "ID"), "17");
 }
 
 TEST_F(AttributeEditTest, ACategoryWhoseCodeTheListLacksCannotBeConfirmedUntilAnotherIsChosen) {
   // The code 003009000000 is not among the two categories of the list, so the form opens with OK
   // disabled.
-  Exec(con, "Insert Into Categories (ID, Category, Document_ID) Values (3, '003009000000', 5)");
+  Exec(con, "Insert Into Categories (ID, Category, Document_ID) Values (3, '003009000000', 5), "
+            "(13, '003001000000', 5)");
   bool okBefore = true, okAfter = false, samePickReran = true;
   std::string caption;
   OnForm<TfmCategory>([&](TfmCategory& form) {
@@ -221,7 +264,17 @@
   EXPECT_TRUE(okAfter);
   EXPECT_FALSE(samePickReran);
   EXPECT_EQ(caption, "Категория земель:");
-  EXPECT_EQ(Column("Select Category || '/' || Document_ID As R From Categories", "R"), "003002000000/5");
+  // Only row 3 takes the chosen category.
+  EXPECT_EQ(Rows("Categories", "Category || '/' || Document_ID"), "3:003002000000/5|13:003001000000/5");
+
+  // The category picked before Cancel differs from the one just saved.
+  CheckCancelAndDelete<TfmCategory>(
+      "Categories", "Category || '/' || Nz(Document_ID, '-')", id,
+      [&](std::string& row) { return EditCategory(nullptr, con, spr, row, 100); },
+      [&](TfmCategory& form) {
+        PickCode("003001000000");
+        Press(form, "sbCategorySpr");
+      });
 }
 
 TEST_F(AttributeEditTest, TheCurrentPermittedUseNeedsATextOnlyAsRecordedInTheRegister) {
@@ -291,6 +344,16 @@
                    "Utilizations Where ID = " + newId,
                    "R"),
             "0/2.1/под огород/-");
+
+  // Row 4 is of the second kind and a new row of the first, so both memos are changed. The use
+  // added above is the row that has to stay.
+  CheckCancelAndDelete<TfmUtilization>(
+      "Utilizations", "Kind || '/' || LandUse || '/' || ByDoc || '/' || Nz(Document_ID, '-')", id,
+      [&](std::string& row) { return EditUtilization(nullptr, con, spr, row, 100); },
+      [](TfmUtilization& form) {
+        SetText(form, "mmRegisterText", "другое");
+        SetText(form, "mmDocumentText", "другое");
+      });
 }
 
 TEST_F(AttributeEditTest, TheOlderPermittedUseKeepsOneOfItsTwoCodes) {
@@ -327,6 +390,16 @@
                    "Nz(AdditionalName, '-') || '/' || Nz(Document_ID, '-') As R From Utilizations Where ID = " + id,
                    "R"),
             "/13.2/Ведение садоводства//-");
+
+  // The saved row cites no document, so the one to cancel and delete is another that does. Its ID
+  // follows the saved one, whatever the table's counter gave.
+  std::string citing = std::to_string(std::stoll(id) + 1);
+  Exec(con, "Insert Into Utilizations (ID, Kind, Utilization, LandUse, ByDoc, Document_ID) Values (" + citing +
+            ", 0, '141001000000', '', 'пашня', 5)");
+  CheckCancelAndDelete<TfmUtilization_06>(
+      "Utilizations", "Nz(Utilization, '-') || '/' || LandUse || '/' || ByDoc || '/' || Nz(Document_ID, '-')", citing,
+      [&](std::string& row) { return EditUtilization_06(nullptr, con, spr, row, 100); },
+      [](TfmUtilization_06& form) { SetText(form, "mmByDoc", "другое"); });
 }
 
 TEST_F(AttributeEditTest, ForestQuarterNumbersComeAfterTheFirstSaveAndStayWhateverEndsTheDialog) {
@@ -353,6 +426,19 @@
                    "Where ID = " + id,
                    "R"),
             "Звенигородское лесничество/1/2");
+
+  // A second object, saved through the form as well; nothing done to the first may change it.
+  OnForm<TfmNaturalObject>([&](TfmNaturalObject& form) {
+    SetText(form, "edForestry", "Соседнее лесничество");
+    PickCode("1");
+    Press(form, "sbForestUseSpr");
+    PickCode("2");
+    form.sbProtectiveForestClick();
+    Press(form, "bbOk");
+  });
+  std::string otherId;
+  ASSERT_TRUE(EditNaturalObject(nullptr, con, otherId, 100));
+  EXPECT_NE(otherId, id);
 
   // Numbers typed into the grid are stored, the one still being edited too, though the dialog
   // is cancelled; clearing the purpose is not saved then.
@@ -382,17 +468,22 @@
             id + ":12|" + id + ":7");
   // The purpose was cleared in the form and then cancelled, so the saved code 1 is still there,
   // unlike the numbers, which were kept.
-  EXPECT_EQ(Column("Select ForestUse From Natural_Objects", "ForestUse"), "1");
+  EXPECT_EQ(Column("Select ForestUse From Natural_Objects Where ID = " + id, "ForestUse"), "1");
 
   // Delete removes the characteristic and leaves the numbers in place.
-  OnForm<TfmNaturalObject>([&](TfmNaturalObject& form) {
-    // Both numbers are loaded again when the form opens anew, so they were stored under this
-    // object.
-    EXPECT_EQ(form.Numbers().Model().rowCount(), 2);
-    Press(form, "bbDel");
-  });
-  ASSERT_TRUE(EditNaturalObject(nullptr, con, id, 100));
-  EXPECT_EQ(id, "");
+  const std::string objectText = "Forestry || '/' || ForestUse || '/' || Type_ProtectiveForest";
+  CheckCancelAndDelete<TfmNaturalObject>(
+      "Natural_Objects", objectText, id,
+      [&](std::string& row) { return EditNaturalObject(nullptr, con, row, 100); },
+      [](TfmNaturalObject& form) {
+        // Both numbers are loaded again when the form opens anew, so they were stored under this
+        // object. A new object has none.
+        if (!form.ID().empty()) {
+          EXPECT_EQ(form.Numbers().Model().rowCount(), 2);
+        }
+        SetText(form, "edForestry", "другое");
+      });
+  EXPECT_EQ(Rows("Natural_Objects", objectText), otherId + ":Соседнее лесничество/1/2");
   EXPECT_EQ(Column("Select Count(*) As N From NaturalObjects_Numbers", "N"), "2");
 }
 
